The tests for the HTML filter chain barely cover a source or stage that answers true but hands over no token. The text source used in the tests cannot do it, and the comparison of queueing stages in a chain with the same stages read directly never meets such an answer. Please cover it: in that comparison, in a chain whose source gives such answers, when a stage peeks ahead, and when a stage is handed an empty answer or the end. A mistake there could lose page text or cut a page short unnoticed.

The contract for a token source allows an answer that is easy to forget: true, with no token. It means that there is nothing to hand on this time, but that the page goes on. Stages use it when they leave something out without reading on, and everything downstream has to tell it apart from false, which is the end. A consumer that confuses the two either stops early or dereferences an empty pointer.

The test helpers mostly avoid this answer. TextSource resets out only when texts_ is empty, and then it returns false, so every true answer carries an HtmlText. A test built on TextSource can therefore never check what a reader does with an empty answer in the middle of the input. The helper text_of already prints "(none)" for an empty pointer, so the checks could express the case, but the source cannot produce it.

The comparison test has a similar gap. It reads the stages of queueing_stages one from the other, then runs the same stages in an HtmlFilterChain and expects equal output. Its pages contain a, b, c, p, text and a comment, and the stages in the list queue tokens or pass them on. No page leads to an empty answer between two stages, so the comparison says nothing about one arriving while another stage keeps a token back.

That combination matters because the chain does more than connect the stages. HtmlFilterInstance lets a stage declare which tokens pass it unchanged, and the chain then skips the stage for those tokens and hands it the others through hand. An empty answer and the end are each remembered as a separate state there, and the next read_token takes that state before it asks the source. This is where a mix-up would be most damaging.

For TextSource I want one text that stands for no token. I choose "(none)", because text_of already prints exactly that, and I give it a name that both helpers use. What goes into the source is then what a check reads back. A deque of optional strings would be more strictly typed, but it would complicate every construction of the source for the sake of a few cases. The count in asked still rises for each answer, including an empty one.

For the comparison I need a stage that answers without a token and still declares a passing set. EditingStage already returns an empty answer for an i tag, but it declares no passing set and also edits b and u tags, so putting it in the list would blur what is being compared. A small OmittingStage that looks only at i tags is clearer. It resets out for them, start or end tag, and returns every other token as it came.

I place it directly after the stage for a, in front of the stages for b and c. The stage for a then still sees the i tags and can keep one back, while the later stages receive the empty answers. Both sides of the comparison build their stages through queueing_stages, so they stay identical. The five existing pages have no i tag, so the new stage returns their tokens unchanged and those comparisons keep their strength. Two further pages spread i tags before, between and after the tags that trigger queueing.

Equality alone has a weakness: if both ways of reading lost the same text, they would still agree. So I also want one page with its output spelled out. For "<c><i>1<a><i>2", the present list has nothing that leaves i out, and the output is "[<c>c0c1c2<i>1[<a>a0a1<i>2". With OmittingStage in the list it is "[<c>c0c1c21[<a>a0a12". Both i tags disappear and everything else stays in order. The c part is the interesting one, because the stage for c has to look past the empty answer to find the text 1.

The source itself can also give empty answers, before any stage has acted. With the inputs "(none)", "one", "(none)", "(none)", "two", "(none)", the present TextSource would hand out six text tokens, and the joined text would contain "(none)" four times. With the new source, four of the answers carry no token and the joined text is "onetwo". I do not check how many empty answers the chain itself passes on, since callers skip them and that number is not something the test should fix.

Peeking needs its own case. peek_token promises to pass over empty answers, while read_token promises to report them. From a source with two empty answers and then "one", the first peek must return "one" and asked must be 3. The next read returns that same kept token, and the read after it returns true with nothing, because no peek has consumed the empty answer that follows. Near the end, one more empty answer followed by exhaustion must make the peek null and the next read false.

The last case calls hand directly, so that a failure points at the stage and not at the chain. After an empty answer is handed over, holds_nothing must be false until read_token has returned true without a token. After the end is handed over, read_token must return false once. In both steps the source must not be asked, so asked stays 0, and the following read then gets "one" from it. This shows that a handed answer is used exactly once and does not stick.

All of this stays within the tests and changes no behaviour of the program. The one assumption to keep in mind is that no existing test relies on "(none)" as real page text in TextSource; the name I give that text should make its special meaning plain to whoever uses the source next. The rest of the chain's internals probably needs no attention here, because the cases check only the resulting text, the documented answers and the number of times the source is asked.

@@ -21,7 +21,11 @@
 
 using test::page_through;
 
-// Hands out text tokens of the given texts and counts how often it was asked.
+// What text_of gives for no token, and the text for which TextSource hands on none.
+const std::string no_token = "(none)";
+
+// Hands out text tokens of the given texts (for no_token it answers true with none) and
+// counts how often it was asked.
 class TextSource : public TokenSource {
 public:
     explicit TextSource(std::deque<std::string> texts) : texts_(std::move(texts)) {}
@@ -31,7 +35,10 @@
             out.reset();
             return false;
         }
-        out = std::make_unique<HtmlText>(texts_.front());
+        if (texts_.front() == no_token)
+            out.reset();
+        else
+            out = std::make_unique<HtmlText>(texts_.front());
         texts_.pop_front();
         return true;
     }
@@ -41,7 +48,7 @@
     std::deque<std::string> texts_;
 };
 
-std::string text_of(const HtmlTokenPtr& token) { return token ? token->to_string() : "(none)"; }
+std::string text_of(const HtmlTokenPtr& token) { return token ? token->to_string() : no_token; }
 
 // Drops every <b> and </b>, hands on nothing in place of <i>, and adds "[" and "]" around
 // every <u>.
@@ -111,9 +118,27 @@
     int texts_;
 };
 
+// Looks at <i> and </i> only (its passing set says so) and hands on nothing in their place.
+class OmittingStage : public HtmlFilterInstance {
+public:
+    OmittingStage() : HtmlFilterInstance(nullptr, nullptr) {
+        passing_.look_at_tag("i");
+        set_passing(&passing_);
+    }
+    bool next_token(HtmlTokenPtr& out) override {
+        if (!read_token(out)) return false;
+        if (out && out->is_tag() && static_cast<const HtmlTag&>(*out).name() == "i") out.reset();
+        return true;
+    }
+
+private:
+    PassingTokens passing_;
+};
+
 std::vector<std::unique_ptr<HtmlFilterInstance>> queueing_stages() {
     std::vector<std::unique_ptr<HtmlFilterInstance>> stages;
     stages.push_back(std::make_unique<QueueingStage>("a", 2));
+    stages.push_back(std::make_unique<OmittingStage>());
     stages.push_back(std::make_unique<QueueingStage>("b", 0));
     stages.push_back(std::make_unique<HtmlFilterInstance>(nullptr, nullptr));
     stages.push_back(std::make_unique<QueueingStage>("c", 3));
@@ -125,7 +150,8 @@
 // stages give read one from the other.
 TEST(HtmlFilterChain, StagesThatQueueAndKeepBackGiveWhatTheyGiveReadOneFromTheOther) {
     for (const std::string page : {"<a>1<b>2<c>3</a>", "<a><a><b><b>x<c><c>", "<c><b><a>t<a><b><c>",
-                                   "x<b>y<a>z<c><b>w<a>", "<a><!-- c --><b>text<p><c></c>"}) {
+                                   "x<b>y<a>z<c><b>w<a>", "<a><!-- c --><b>text<p><c></c>",
+                                   "<i><a><i>1<i><b>2<i><c><i>3</a><i>", "<c><i><i><a><i><b>x</i><i>"}) {
         SCOPED_TRACE(page);
         MemoryStream body{std::string(page)};
         HtmlLexer lexer(body);
@@ -146,6 +172,25 @@
     }
 }
 
+// The stage that keeps the token after <c> back looks past the <i> left out before it.
+TEST(HtmlFilterChain, TokensLeftOutBetweenStagesLeaveTheOthersInOrder) {
+    HtmlFilterChain chain;
+    for (auto& stage : queueing_stages()) chain.append(std::move(stage));
+    EXPECT_EQ(page_through(chain, "<c><i>1<a><i>2"), "[<c>c0c1c21[<a>a0a12");
+}
+
+TEST(HtmlFilterChain, ASourceThatHandsOnNoTokenDoesNotEndThePage) {
+    TextSource source({no_token, "one", no_token, no_token, "two", no_token});
+    HtmlFilterChain chain;
+    chain.set_source(&source);
+    for (auto& stage : queueing_stages()) chain.append(std::move(stage));
+    std::string texts;
+    HtmlTokenPtr token;
+    while (chain.get_token(token))
+        if (token) texts += token->to_string();
+    EXPECT_EQ(texts, "onetwo");
+}
+
 TEST(HtmlFilterChain, WithoutMembersThePageComesThroughUnchanged) {
     HtmlFilterChain chain;
     const std::string page = "<!DOCTYPE html><p class=x>Text &amp; <!-- c --><script>a<b</script>";
@@ -185,6 +230,40 @@
     EXPECT_EQ(text_of(token), "two");
     EXPECT_FALSE(stage.read_token(token));
     EXPECT_EQ(stage.peek_token(), nullptr);
+}
+
+TEST(HtmlFilterInstance, PeekingPassesOverNoTokenAndReadingTellsOfIt) {
+    TextSource source({no_token, no_token, "one", no_token, "two", no_token});
+    HtmlFilterInstance stage(nullptr, nullptr);
+    stage.set_source(&source);
+    HtmlToken* peeked = stage.peek_token();
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->to_string(), "one");
+    EXPECT_EQ(source.asked, 3);
+    HtmlTokenPtr token;
+    for (const std::string& expected : {std::string("one"), no_token, std::string("two")}) {
+        ASSERT_TRUE(stage.read_token(token));
+        EXPECT_EQ(text_of(token), expected);
+    }
+    EXPECT_EQ(stage.peek_token(), nullptr);
+    EXPECT_FALSE(stage.read_token(token));
+}
+
+TEST(HtmlFilterInstance, AHandedAnswerIsReadOnceBeforeTheSourceIsAsked) {
+    TextSource source({"one", "two"});
+    HtmlFilterInstance stage(nullptr, nullptr);
+    stage.set_source(&source);
+    HtmlTokenPtr token;
+    stage.hand(true, nullptr);
+    EXPECT_FALSE(stage.holds_nothing());
+    ASSERT_TRUE(stage.read_token(token));
+    EXPECT_EQ(text_of(token), no_token);
+    EXPECT_TRUE(stage.holds_nothing());
+    stage.hand(false, nullptr);
+    EXPECT_FALSE(stage.read_token(token));
+    EXPECT_EQ(source.asked, 0);
+    ASSERT_TRUE(stage.read_token(token));
+    EXPECT_EQ(text_of(token), "one");
 }
 
 TEST(HtmlFilterInstance, QueuedTokensComeFirstInQueueOrder) {
